The ODE tests check less than they claim, and one can misbehave when the solver does. The step test asserts only 12 recorded evaluations and then reads index 13, and its growth part reads recorded positions with no size check. Later steps are only sampled, the minimum step test looks at the result but not at the steps taken, the exact comparisons in the oscillator test cover one of two components, and a write in front of the output goes unnoticed. A solver that breaks these rules should produce clear test failures, with existing expectations kept.

The clearest defect is in StepsAreTheDistanceHalvedAndDoubled. It asserts that seen holds at least 12 positions, and then reads seen[13], which needs 14. The exact size of 24 is checked only afterwards, and with a non-fatal EXPECT_EQ. If a solver reached 52 in two steps, seen would have 12 entries, the assertion would pass, and the read of seen[13] would be undefined behaviour. The test could crash or report a meaningless number just when it is supposed to explain a regression.

The second half of that test has the same problem in a stronger form. After solving the growth equation it reads seen[1], seen[6] and seen[7] without any size check. Those reads are fine while the solver refuses the first step, but a solver that accepted it would record six evaluations and the test would again read past the end of the vector.

Asserting the size first fixes the out-of-bounds reads, but the checks would still be thin. For the constant slope, the comment promises arrivals at 4, 12, 28 and 52, with a step of 32 clipped to 24. The present lines check all six nodes of the first step, the first two evaluations of the second and one evaluation of the third. Apart from the total count, nothing in them looks at where the clipped step starts or how long it is.

What these tests want to talk about is a tried step, not a raw index. Six evaluations belong to one try, the first is at its start and the second is a quarter of the step further on. So I introduce a small struct Try with start and step, and a function tries that derives such records from seen. It also expects the count to be a multiple of six, and it skips an incomplete group at the end instead of reading beyond it. I prefer this to more hand-computed indices, because the same view serves the growth case and the minimum step case.

For the constant slope the expected tries are {0, 4}, {4, 8}, {12, 16} and {28, 24}. I compare start and step exactly, which is safe because these values are small integers and a quarter of each step is an integer as well. Nothing is lost against the present checks: start 4 with step 8 means seen[6] is 4 and seen[7] is 6, and start 12 with step 16 means seen[13] is 16. In addition, the fourth try now has to evaluate at 28 and then at 34.

The remaining nodes are compared in a loop over Fehlberg's fractions 0, 1/4, 3/8, 12/13, 1 and 1/2. The fraction 12/13 is not representable, and the solver may round the product differently from the test. Therefore I use EXPECT_DOUBLE_EQ there, and leave the exact comparison of the first six positions as it stands.

For the growth equation, the first try must be {0, 1} and the second {0, 0.5}, which is the same statement as 0.25, 0 and 0.125 at the old indices. Beyond that, each later try has to start either where the last one started, after a refusal, or where it ended, after acceptance. A solver that moved on by the wrong amount after a later step would then fail at the number of that try. The final try also has to end at 1.

These comparisons can be exact too. The distance is 1, and halving, doubling and clipping to the remaining distance all give multiples of powers of two, so no rounding occurs at this scale. I deliberately do not demand that a refused step is always retried at exactly half its length. Near the end a step may be clipped, and whether the clipped or the unclipped length is halved is a detail that the documentation does not settle. A bound of twice the previous step holds either way.

MinimumStepIsAcceptedWhateverItsError has a quieter gap. It only checks that y is within 1e3 of 1e9 * 2 / 3. Suppose the solver kept halving until the step was below 1e-7. The step across the jump would be 2^-24, about 6e-8, and the result would be off by at most about 60, so the present check would pass although the documented limit of 1e-6 no longer held.

By recording the positions in jump I can check the rule itself. Halving from 1 first goes below 1e-6 at 2^-20, about 9.5e-7, and the header states that steps are at least half of 1e-6. So each try must be at least 0.5e-6 long, and the one accepted try that passes 1/3 must be shorter than 1e-6. With the 2^-24 example, the lower bound fails. With the present rule, the step of 2^-20 satisfies both bounds and the error stays below 1e3. Counting the crossings ensures that this check really runs once.

Two smaller gaps are of the same kind. The oscillator has two components, but the exact checks for the start position and for the two equal positions look at out[6], out[4] and out[10], which are first components. The second components, out[7], out[5] and out[11], are only compared within 1e-9. A solver that integrated the derivative at the start slightly away from its initial value would pass, so I give those components the same exact comparison.

In solve, a single guard value of 7.0 sits behind the results. Positions may be given in any order and on both sides of t0, so an index error in front of the array is as conceivable as one behind it. I allocate one extra value on each side, pass the address after the first, check both guards, and return only the values between them. The callers' indices keep their meaning.

@@ -20,12 +20,12 @@
 
 std::vector<double> solve(Slope f, double t0, std::vector<double> y0, std::vector<double> ts,
                           double tolerance = 1e-12) {
-  std::vector<double> out(y0.size() * ts.size() + 1, 7.0);
-  math_SolveODE45(f, t0, y0.data(), static_cast<int32_t>(y0.size()), ts.data(), out.data(),
+  std::vector<double> out(y0.size() * ts.size() + 2, 7.0);  // the results between two guards
+  math_SolveODE45(f, t0, y0.data(), static_cast<int32_t>(y0.size()), ts.data(), out.data() + 1,
                   static_cast<int32_t>(ts.size()), tolerance);
+  EXPECT_EQ(out.front(), 7.0);
   EXPECT_EQ(out.back(), 7.0);
-  out.pop_back();
-  return out;
+  return std::vector<double>(out.begin() + 1, out.end() - 1);
 }
 
 TEST(ODE, OscillatorAtPositionsInAnyOrder) {
@@ -36,7 +36,9 @@
     EXPECT_NEAR(out[2 * i + 1], -2 * std::sin(2 * ts[i]), 1e-9) << ts[i];
   }
   EXPECT_EQ(out[6], std::cos(0.5));  // at the start: the start state itself
-  EXPECT_EQ(out[4], out[10]);        // equal positions
+  EXPECT_EQ(out[7], -2 * std::sin(0.5));
+  EXPECT_EQ(out[4], out[10]);  // equal positions
+  EXPECT_EQ(out[5], out[11]);
 }
 
 TEST(ODE, TimeDependentAndStiff) {
@@ -89,7 +91,20 @@
   EXPECT_NE(solve(oscillator, 0, {1, 0}, {2}, 1e-3), finest);
 }
 
-std::vector<double> seen;
+std::vector<double> seen;  // the positions at which a slope was evaluated
+
+// A step that was tried, whether accepted or refused.
+struct Try {
+  double start, step;
+};
+
+// The tries behind seen: six evaluations each, the first at the start and the second a quarter of the step further.
+std::vector<Try> tries() {
+  EXPECT_EQ(seen.size() % 6, 0u);
+  std::vector<Try> all;
+  for (std::size_t i = 0; i + 6 <= seen.size(); i += 6) all.push_back({seen[i], 4 * (seen[i + 1] - seen[i])});
+  return all;
+}
 
 TEST(ODE, StepsAreTheDistanceHalvedAndDoubled) {
   // Without error one step leads to each position: six evaluations at Fehlberg's nodes.
@@ -100,12 +115,17 @@
   };
   seen.clear();
   EXPECT_EQ(solve(constant, 0, {0}, {4, 52}), (std::vector<double>{4, 52}));
-  ASSERT_GE(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), 6u * 4);  // 4, 12, 28, and 52 by a step of 32 clipped to 24
   EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 6), (std::vector<double>{0, 1, 1.5, 48.0 / 13, 4, 2}));
-  EXPECT_EQ(seen[6], 4.0);
-  EXPECT_EQ(seen[7], 6.0);         // twice the last step
-  EXPECT_EQ(seen[13], 16.0);       // from 12, twice that
-  EXPECT_EQ(seen.size(), 6u * 4);  // 4, 12, 28, and 52 by a step of 32 clipped to 24
+  const std::vector<Try> steps = tries();
+  const Try expected[] = {{0, 4}, {4, 8}, {12, 16}, {28, 24}};
+  const double nodes[] = {0, 0.25, 0.375, 12.0 / 13, 1, 0.5};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].start, expected[i].start) << i;
+    EXPECT_EQ(steps[i].step, expected[i].step) << i;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_DOUBLE_EQ(seen[6 * i + k], expected[i].start + expected[i].step * nodes[k]) << i << ' ' << k;
+  }
   // A refused step is halved and starts at the same place.
   const Slope growth = [](double t, const double* y, double* dy) {
     seen.push_back(t);
@@ -113,16 +133,41 @@
   };
   seen.clear();
   EXPECT_NEAR(solve(growth, 0, {1}, {1}, 1e-6)[0] / std::exp(10.0), 1.0, 1e-6);
-  EXPECT_EQ(seen[1], 0.25);
-  EXPECT_EQ(seen[6], 0.0);
-  EXPECT_EQ(seen[7], 0.125);
+  const std::vector<Try> grown = tries();
+  ASSERT_GE(grown.size(), 2u);
+  EXPECT_EQ(grown[0].start, 0.0);
+  EXPECT_EQ(grown[0].step, 1.0);
+  EXPECT_EQ(grown[1].start, 0.0);
+  EXPECT_EQ(grown[1].step, 0.5);
+  // Every try starts where the last one did or where it ended; all positions are exact in binary.
+  for (std::size_t i = 1; i < grown.size(); ++i) {
+    const Try& last = grown[i - 1];
+    EXPECT_TRUE(grown[i].start == last.start || grown[i].start == last.start + last.step) << i;
+    EXPECT_LE(grown[i].step, 2 * last.step) << i;
+  }
+  EXPECT_EQ(grown.back().start + grown.back().step, 1.0);
 }
 
 TEST(ODE, MinimumStepIsAcceptedWhateverItsError) {  // kept.csv: ODE_minStep
   // A jump of the slope to 1e9: the step across it cannot meet the tolerance and is off by some 1e9 * 1e-6.
-  const Slope jump = [](double t, const double*, double* dy) { dy[0] = t < 1.0 / 3 ? 0 : 1e9; };
+  const Slope jump = [](double t, const double*, double* dy) {
+    seen.push_back(t);
+    dy[0] = t < 1.0 / 3 ? 0 : 1e9;
+  };
+  seen.clear();
   const double y = solve(jump, 0, {0}, {1}, 1e-3)[0];
   EXPECT_NEAR(y, 1e9 * 2 / 3, 1e3);
+  // Halved from 1, the step is first below 1e-6 at 2^-20: it crosses the jump there and is halved no further.
+  const std::vector<Try> steps = tries();
+  int crossings = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].step, 0.5e-6) << i;
+    if (i > 0 && steps[i - 1].start < 1.0 / 3 && steps[i].start >= 1.0 / 3) {
+      ++crossings;
+      EXPECT_LT(steps[i - 1].step, 1e-6);
+    }
+  }
+  EXPECT_EQ(crossings, 1);
 }
 
 TEST(ODE, OddInputsEnd) {
